The run tests cover a netns entry that vanishes before it is opened only where the veth partner is still found elsewhere. Cover the vanished entry being the partner's own: peer not found, no complaint about it, and other refusals or failures still told correctly.

The case with unusable entries ends with `kWhole`, status 0 and an empty standard error, so the partner is still found there. That leaves a gap: a run that stays silent about a vanished entry only because the search succeeded would pass. When the vanished entry is the partner's own, the search ends empty-handed, and this is where a wrongly classified ENOENT could turn into a status of 1 or a stray line. It is also an ordinary race, since an entry can be deleted between the directory read and the open.

I add table cases instead of a separate test, because a `Case` already compares output, status and standard error exactly. The plain one puts `gone` in place of blue and expects `kBlueMissing`, status 0 and nothing on standard error. A second adds green with an EACCES on its open. The vanished entry must not hide that refusal, so `kPrivilege` is expected while the status stays 0.

The third case belongs with the failures, because it is about the count. With `addrsError` set to EMFILE, the present address dump case gives "addresses of lo: too many open files (and 1 more)", and blue is found there. If blue's open also fails with ENOENT, the expected message is the same. The output changes only in the partner's block, which becomes the "Veth interface" line followed by `kNotFound`. If the vanished entry were treated as a failure, the text would say "and 2 more", so the exact comparison catches it.

I choose ENOENT alone for the missing partner because the contract of `readNamespaceEntries` covers it directly: an entry that vanishes after the read is still listed, and whoever opens it fails and skips it. All three expectations describe what the program should already do, so I expect no change outside the tests. The lambdas that use `gone` capture it by reference, which is safe as long as the cases run within the same test body.

@@ -123,6 +123,16 @@
          k.named["d-file"].notNamespace = true;
        },
        kWhole, 0, ""},
+      {"the partner's own entry vanished: not found, and no word about it",
+       // gone is blue with an open that fails with ENOENT.
+       [&gone](fake::Kernel& k) { k.named["blue"] = gone; }, kBlueMissing, 0, ""},
+      {"the partner's entry vanished beside one that may not be opened",
+       [&gone](fake::Kernel& k) {
+         // The privilege line is owed to green alone; the vanished entry must not hide it.
+         k.named["blue"] = gone;
+         k.named["green"].openError = sysError(EACCES);
+       },
+       kBlueMissing, 0, kPrivilege},
       {"a route's link made since the dump went away before its lookup",
        [](fake::Kernel& k) { k.start.routes[0].oif = 11; },
        kLo + kVethLine + kVethAddr + kBlueFound + "\n" +
@@ -160,6 +170,15 @@
       {"an address dump that fails: every link's lines, each told",
        [](fake::Kernel& k) { k.start.addrsError = sysError(EMFILE); },
        "lo   65536 UP\n\n" + kVethLine + kBlueFound + "\n" + kRoutes, 1,
+       kIncomplete + "addresses of lo: too many open files (and 1 more)\n"},
+      {"a partner's entry that vanished is not counted with the failures",
+       [](fake::Kernel& k) {
+         // The addresses of lo and of veth0 are all there is to count: a vanished entry taken for
+         // a failure would make it "and 2 more".
+         k.start.addrsError = sysError(EMFILE);
+         k.named["blue"].openError = sysError(ENOENT);
+       },
+       "lo   65536 UP\n\n" + kVethLine + "   Veth interface\n" + kNotFound + "\n" + kRoutes, 1,
        kIncomplete + "addresses of lo: too many open files (and 1 more)\n"},
       {"a route dump that fails", [](fake::Kernel& k) { k.start.routesError = sysError(ENOBUFS); },
        kLo + kVethLine + kVethAddr + kBlueFound + "\n" + "Routes in main namespace:\n\n", 1,
